Text written by formatReportStream does not always come back from parseReportStream as the same stream. A comment with a line break spills onto a line the parser rejects, an expectation name with a space changes meaning, and a report of the wrong size is written but refused on reading. The parser also eats the first letter of a comment such as "#note". Multi-line comments should become several comment lines, and comments should keep their full text after the "#" and one optional space. For any other stream that cannot be read back, formatting should throw std::invalid_argument, so recordings never go bad unnoticed.

formatReportStream and parseReportStream are meant to be two directions of one conversion, but each has its own idea of what a stream may contain. The formatter concatenates whatever strings and bytes it is given, while the parser has firm rules about line kinds and report sizes. Wherever the formatter is looser than the parser, it produces text that is refused later or, worse, accepted with a different meaning.

The simplest case is a comment with a line break in it. For the comment "a\nb" the present loop writes "# a\nb\n". Only the first of these two lines starts with "#", so the parser takes "b" as a line of its own and ends in the "unknown line kind" branch. If the second line happened to start like a valid line kind, it would be read as data rather than as a comment, which is harder to notice.

Expectations have a quieter problem. The formatter writes "= ", the name, a space and the value, so the name "frame length" with the value "3694" becomes "= frame length 3694". The parser probably ends the name at the first space, since a space is the only separator on the line. The pair then comes back as "frame" with the value "length 3694". No error appears, and the expectation simply tests something else.

Reports show the same gap from the other side. The parser accepts an output report only with 65 bytes and an input report only with 1 to 64 bytes. The formatter has no size check at all, so a 64-byte output report is written as an ordinary "> " line, and the reader then fails with "an output report has 65 bytes". By that time the traffic it came from may be gone.

The parser has a fault of its own in the comment branch. It takes line.substr(2) whenever the line is longer than two characters, and an empty string otherwise, without looking at the second character. So "#note" gives "ote" and "#x" gives an empty comment. People write comments by hand in these text files, and a missing space after the "#" is an easy slip that should not cost a letter.

The timing of the failure matters because the recording tool formats streams into files, and the protocol tests read stream files later. An error at formatting time points to the stream that is wrong. An error at reading time points to a line number in a text file, and someone then has to work back to the recording that produced it.

One alternative is to escape line breaks and spaces so that every string survives. That would change the stored text format: a backslash in an existing file would suddenly mean something new, and the parser would need a matching decoder. These files are meant to be read by people, and names with spaces are not worth that cost, so I leave the format as it is and refuse what it cannot express.

The parser reports failure through a bool and an error string, and I would prefer the same for the formatter. However, formatReportStream returns the text directly, and its callers use that return value as a string. Changing the signature would break them. Returning an empty string on failure would be easy to overlook, since a caller could write it to a file. std::invalid_argument fits a function whose argument breaks its precondition, and it leaves valid calls untouched.

Comments deserve gentler treatment than the rest. They carry no test meaning, and splitting one over several "#" lines preserves its words. So formatComment reads the comment with std::getline, drops carriage returns at the end of each piece and writes each piece as its own comment line. The comment "a\nb" now gives "# a\n# b\n", which parses as the two comments "a" and "b". The number of comments therefore grows, but their text and order stay.

The empty comment needs care here, because std::getline on an empty string yields no line at all and the comment would vanish. formatComment therefore handles it first and returns the bare "#" line that is written today. A blank line inside a longer comment also becomes a bare "#". On the parsing side, both "#" and "# " still give an empty comment, because substr at a position equal to the length returns an empty string.

In the parser I drop exactly one space after the "#", and only if it is there. "# note" still gives "note", while "#note" now gives "note" instead of "ote", and "#x" gives "x". A comment that starts with extra spaces keeps all but the first, as before. One small difference is a tab directly after the "#": today it is swallowed like any other second character, and from now on it stays in the comment text.

For scenario names and values, a newline anywhere is a problem, and so is a carriage return at the very end. The parser probably strips that carriage return in order to accept files with Windows line endings. A carriage return in the middle of a value does no harm, so hasLineBreak does not object to it. An empty value also stays legal, whereas an empty scenario or an empty expectation name is refused.

I do not want the report sizes written down twice, because two copies would drift apart and bring this problem back. reportSizeError therefore holds the rule and its message, and both the parser and requireReadable call it. The parser's messages keep their wording and its limits do not move. requireReadable runs before any text is built, and for a bad report it names the position, counted from 1, and the actual size, so a 64-byte output report in first place gives "report 1 has 64 bytes: an output report has 65 bytes" after the function name.

Tests should pin both directions. A comment "a\nb" should format and parse back as two comments, "#note" should parse as "note", and "#" should stay empty. Formatting should throw for the name "frame length", for a value with a newline, for an empty scenario, and for output reports of 64 and 66 bytes or input reports of 0 and 65 bytes. An ordinary stream with 65-byte output reports and both full and short input reports should still format to the same text as today.

@@ -2,6 +2,8 @@
  * Converts report streams between their in-memory and text forms, records live HID traffic and
  * plays recorded traffic back. formatReportStream writes comments, scenario, expectations and
  * reports in that order, and parseReportStream accepts those line kinds in any order.
+ * formatReportStream throws std::invalid_argument for a stream whose text would not parse back to
+ * the same scenario, expectations and reports; a comment of several lines becomes several comments.
  * RecordingBackend wraps every device its inner backend opens in a RecordingDevice that logs into
  * the backend's mutex-guarded list, so the backend must outlive those devices. StreamReplay shares
  * its State with the responder through a shared_ptr, so the responder stays usable after the
@@ -11,8 +13,69 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace vantrel::test {
+
+namespace {
+
+// Why the text form cannot hold a report of this size, or "" if it can. An output report is the
+// report id plus 64 payload bytes; an input report is a full 64-byte read or a shorter one.
+std::string reportSizeError(const StreamReport& report)
+{
+    const std::size_t size = report.bytes.size();
+    if (report.output) return size == 65 ? "" : "an output report has 65 bytes";
+    return size >= 1 && size <= 64 ? "" : "an input report has 1 to 64 bytes";
+}
+
+// True if the text would not survive at the end of a line: the parser splits at every '\n' and
+// drops a '\r' that ends a line. A '\r' further inside is kept.
+bool hasLineBreak(const std::string& text)
+{
+    return text.find('\n') != std::string::npos || (!text.empty() && text.back() == '\r');
+}
+
+// One "#" line for each line of the comment, so "a\nb" gives "# a\n# b\n".
+std::string formatComment(const std::string& comment)
+{
+    // An empty line is written as a bare "#", which the parser reads back as empty. An empty
+    // comment is handled here because getline finds no line in it.
+    if (comment.empty()) return "#\n";
+    std::string out;
+    std::istringstream in(comment);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        out += line.empty() ? "#\n" : "# " + line + "\n";
+    }
+    return out;
+}
+
+// Throws std::invalid_argument if the parser would reject the stream's text or read it as a
+// different stream. Comments are not checked, since formatComment can write any of them.
+void requireReadable(const ReportStream& stream)
+{
+    const auto fail = [](const std::string& why) {
+        throw std::invalid_argument("formatReportStream: " + why);
+    };
+    if (stream.scenario.empty()) fail("the scenario is empty");
+    if (hasLineBreak(stream.scenario)) fail("the scenario has a line break");
+    for (const auto& [name, value] : stream.expected) {
+        // The first space ends the name, so only the value may contain spaces.
+        if (name.empty()) fail("an expectation has no name");
+        if (name.find_first_of(" \n") != std::string::npos)
+            fail("the expectation name \"" + name + "\" has a space or a line break");
+        if (hasLineBreak(value)) fail("the value of expectation " + name + " has a line break");
+    }
+    for (std::size_t i = 0; i < stream.reports.size(); ++i) {
+        const std::string why = reportSizeError(stream.reports[i]);
+        if (!why.empty())
+            fail("report " + std::to_string(i + 1) + " has " +
+                 std::to_string(stream.reports[i].bytes.size()) + " bytes: " + why);
+    }
+}
+
+}  // namespace
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes)
 {
@@ -31,10 +94,9 @@
 
 std::string formatReportStream(const ReportStream& stream)
 {
+    requireReadable(stream);
     std::string out;
-    // An empty comment is written as a bare "#", which the parser reads back as empty, as it does
-    // any line of two characters or fewer.
-    for (const std::string& c : stream.comments) out += c.empty() ? "#\n" : "# " + c + "\n";
+    for (const std::string& c : stream.comments) out += formatComment(c);
     out += "scenario " + stream.scenario + "\n";
     for (const auto& [key, value] : stream.expected) out += "= " + key + " " + value + "\n";
     for (const StreamReport& r : stream.reports) out += (r.output ? "> " : "< ") + hexBytes(r.bytes) + "\n";
@@ -81,7 +143,10 @@
         // Blank lines are skipped but still counted, so the line numbers in errors match the file.
         if (line.empty()) continue;
         if (line[0] == '#') {
-            stream.comments.push_back(line.size() > 2 ? line.substr(2) : "");
+            // One space after the "#" is a separator and not part of the comment. It may be
+            // missing, so "# note" and "#note" both give "note".
+            const std::size_t start = line.rfind("# ", 0) == 0 ? 2 : 1;
+            stream.comments.push_back(line.substr(start));
         } else if (line.rfind("scenario ", 0) == 0) {
             stream.scenario = line.substr(9);
         } else if (line.rfind("= ", 0) == 0) {
@@ -95,11 +160,8 @@
             StreamReport report;
             report.output = line[0] == '>';
             if (!parseHex(line.substr(2), report.bytes)) return fail("bytes are two hex digits each");
-            const std::size_t size = report.bytes.size();
-            // An output report is the report id plus 64 payload bytes; an input report is a full
-            // 64-byte read or a shorter one.
-            if (report.output ? size != 65 : (size == 0 || size > 64))
-                return fail(report.output ? "an output report has 65 bytes" : "an input report has 1 to 64 bytes");
+            const std::string sizeError = reportSizeError(report);
+            if (!sizeError.empty()) return fail(sizeError);
             stream.reports.push_back(std::move(report));
         } else {
             return fail("unknown line kind");
